The store ignores some failures that libgcrypt reports. If the fixed GOST S-box is refused, encryption carries on with whatever the library defaults to, so the file may not be readable elsewhere. If keying, feeding or reading the HMAC behind the deterministic IV fails, eight meaningless bytes come back as a valid IV. Index lookups on encrypted text then miss, and intact values look damaged. Each of these failures should raise EngineError with the existing "Cipher is not available" message. When libgcrypt succeeds, IVs, ciphertexts and stored files must stay exactly as they are.

The Cipher constructor opens a CFB handle and, for Gost, calls gcry_cipher_set_sbox with kGostSbox. Then it sets the key and the IV. The results of gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_setiv are all tested, and a failure in any of them becomes an EngineError. The result of gcry_cipher_set_sbox is dropped. That is the one setup step whose failure leaves a handle that still looks usable, because the key and the IV can be accepted afterwards.

This matters because of the reason kGostSbox exists. The comment above it says that the S-box is fixed so that files do not depend on a library default. When the library refuses the parameter set, the present code falls back to that default without a word. Values written that way probably read back on the same machine, since both directions would use the same wrong table. They would come out as garbage with a library that does accept the set.

syntheticIv has the same fault in a stronger form. It checks gcry_mac_open, but it ignores what gcry_mac_setkey, gcry_mac_write and gcry_mac_read return. The mac array is declared without an initializer. If the read fails without filling it, the function still builds a string of kIvSize bytes from whatever was on the stack, and the caller cannot distinguish that from a real result.

The callers depend on this value being deterministic. ValueCodec.cpp uses syntheticIv for deterministic coding and randomBytes otherwise, and it also compares syntheticIv of the decrypted content with the bytes stored in the frame. A wrong IV at write time therefore means that an equal text no longer gives an equal ciphertext, so an index lookup misses it. A wrong IV at read time makes an intact value look damaged. Both symptoms appear far from the call that failed.

Take Gost with a good key and an 8-byte IV, and suppose gcry_cipher_set_sbox returns a nonzero code. Under the present lines the code is discarded, gcry_cipher_setkey and gcry_cipher_setiv both return zero, and the constructor finishes normally. Under the new lines sboxError is nonzero, so the condition is true before the key is even tried. The handle is closed and "Cipher is not available" is thrown. For Blowfish sboxError stays zero, and the condition depends on the key and the IV exactly as it does today.

Now take syntheticIv with the plain text "abc", and suppose gcry_mac_setkey fails. Today the write and the read go ahead on an unkeyed handle, and eight bytes come back that need not match those of the next call for "abc". With the change the failure surfaces as an EngineError, before any text is fed in. When every step succeeds, the result is still the first eight bytes of the 32-byte HMAC-SHA256 of "abc" under ivKey.

For the cipher I keep the existing cleanup branch and only feed the S-box result into its condition. A separate branch would repeat the close and the throw for no gain. I store the result in a local variable first, because gcry_cipher_set_sbox is a macro in gcrypt.h, and I do not want to rely on how it expands inside a larger expression. A plain assignment works whether or not the macro brings its own semicolon.

For the HMAC I could test three codes inside syntheticIv and call gcry_mac_close on each failing path. That works, but it spreads the closing over several exits. The file already has a pattern for this in Cipher, which closes the handle itself when setup fails and leaves the rest to the destructor. I follow it with a small Mac class: the constructor opens and keys the handle, and Digest writes the text and reads the result. If Digest throws, the destructor closes the handle.

Digest also compares the length that gcry_mac_read reports with 32. The buffer is exactly the size of a SHA-256 MAC, so a successful read should leave the length at 32, and the check only catches a short result. I zero-initialize the array as well, but the zeros never leave the function on failure, because the throw comes first. A Mac object serves one text, since nothing resets it between calls. syntheticIv creates a new one each time, just as it opens a new handle each time today.

I reuse the message "Cipher is not available" for the new failures. syntheticIv already throws it when the MAC cannot be opened, and Cipher throws it for a failed key or IV. A text about encryption would be wrong for the HMAC, because ValueCodec.cpp also calls syntheticIv to check a decrypted value. Callers that already handle EngineError from these functions need no change, although they can now see it in cases that used to pass silently.

The stored format is not affected. The S-box identifier, the order of S-box before key before IV, the ivKey input and the cut to kIvSize bytes all stay the same. An empty plain text still reaches gcry_mac_write with size zero, as it does now, and then goes on to the read. The one thing that may surprise somebody is a Gost store written with a library that refused the parameter set. Such a store now fails with an error on that library, and that is better than adding more values that other installations cannot read.

A test should pin down the successful behaviour first: syntheticIv returns eight bytes, equal inputs give equal results, and the bytes match the start of an independently computed HMAC-SHA256, including for an empty text. A Gost value should also decrypt to itself and match a fixed ciphertext made with this S-box. The failure paths need a libgcrypt substitute that returns an error from one chosen call. With it, each of the four newly checked calls should lead to an EngineError carrying the existing message, and every opened handle should be closed once.

@@ -4,7 +4,9 @@
  * function calls initCrypto first, so callers need no setup order. Derived keys are memoized in a
  * small process-wide cache, keyed by a SHA-256 digest of password, salt and iteration count. The
  * Cipher class owns one gcrypt handle: cfbEncrypt and cfbDecrypt open a fresh one per call, while
- * CfbStream keeps one alive so the CFB state carries from piece to piece.
+ * CfbStream keeps one alive so the CFB state carries from piece to piece. The Mac class owns the
+ * HMAC handle that syntheticIv opens for each call. Both classes throw when libgcrypt refuses a
+ * step of the setup, so no value is coded or checked with a half-configured handle.
  */
 #include "engine/store/StoreCrypto.h"
 
@@ -14,6 +16,7 @@
 
 #include <gcrypt.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,6 +26,8 @@
 namespace {
 
 // The S-box is fixed so files do not depend on a library default: CryptoPro parameter set A.
+// A library that refuses this set is an error: its default would write files that only the same
+// library could read back.
 constexpr const char* kGostSbox = "1.2.643.2.2.31.1";
 
 // Owns a gcrypt CFB handle set up with key and IV. If setup fails, the constructor closes the
@@ -37,8 +42,11 @@
         size_t keyLen = algo == TCipherAlgo::Gost ? 32 : 16;
         // On failure hd_ holds no open handle, so nothing is closed before throwing.
         if (gcry_cipher_open(&hd_, id, GCRY_CIPHER_MODE_CFB, 0)) throw EngineError("Cipher is not available");
-        if (algo == TCipherAlgo::Gost) gcry_cipher_set_sbox(hd_, kGostSbox);
-        if (gcry_cipher_setkey(hd_, keys.cipherKey.data(), keyLen) ||
+        // gcry_cipher_set_sbox is a macro, so its result is taken in a statement of its own and
+        // tested below together with the other steps.
+        gcry_error_t sboxError = 0;
+        if (algo == TCipherAlgo::Gost) sboxError = gcry_cipher_set_sbox(hd_, kGostSbox);
+        if (sboxError || gcry_cipher_setkey(hd_, keys.cipherKey.data(), keyLen) ||
             gcry_cipher_setiv(hd_, iv.data(), iv.size())) {
             gcry_cipher_close(hd_);
             throw EngineError("Cipher is not available");
@@ -48,6 +56,40 @@
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
     gcry_cipher_hd_t hd_ = nullptr;
+};
+
+// Owns a gcrypt HMAC-SHA256 handle set up with its key, on the same terms as Cipher: a failed
+// setup closes the handle before throwing, and copying is deleted so it is closed exactly once.
+class Mac {
+public:
+    static constexpr size_t kSize = 32;
+
+    explicit Mac(const std::array<uint8_t, 32>& key) {
+        // On failure hd_ holds no open handle, so nothing is closed before throwing.
+        if (gcry_mac_open(&hd_, GCRY_MAC_HMAC_SHA256, 0, nullptr)) throw EngineError("Cipher is not available");
+        if (gcry_mac_setkey(hd_, key.data(), key.size())) {
+            gcry_mac_close(hd_);
+            throw EngineError("Cipher is not available");
+        }
+    }
+    ~Mac() { gcry_mac_close(hd_); }
+    Mac(const Mac&) = delete;
+    Mac& operator=(const Mac&) = delete;
+
+    // The whole MAC of text. One object serves one text, since nothing resets the handle between
+    // calls. A failed or short read throws, so the caller never gets bytes that are not the MAC.
+    std::array<uint8_t, kSize> Digest(std::string_view text) {
+        std::array<uint8_t, kSize> mac{};
+        size_t len = mac.size();
+        if (gcry_mac_write(hd_, text.data(), text.size()) ||
+            gcry_mac_read(hd_, mac.data(), &len) ||
+            len != mac.size())
+            throw EngineError("Cipher is not available");
+        return mac;
+    }
+
+private:
+    gcry_mac_hd_t hd_ = nullptr;
 };
 
 } // namespace
@@ -141,15 +183,11 @@
 // Example: whatever length plain has, the 32-byte MAC is cut to its first kIvSize (8) bytes.
 std::string syntheticIv(const StoreKeys& keys, std::string_view plain) {
     initCrypto();
-    gcry_mac_hd_t hd;
-    if (gcry_mac_open(&hd, GCRY_MAC_HMAC_SHA256, 0, nullptr)) throw EngineError("Cipher is not available");
-    uint8_t mac[32];
-    size_t len = sizeof mac;
-    gcry_mac_setkey(hd, keys.ivKey.data(), keys.ivKey.size());
-    gcry_mac_write(hd, plain.data(), plain.size());
-    gcry_mac_read(hd, mac, &len);
-    gcry_mac_close(hd);
-    return std::string(reinterpret_cast<const char*>(mac), kIvSize);
+    // A wrong IV would hide the value from its index or make it look damaged, so any failure of
+    // the MAC throws here instead of passing for a result.
+    Mac hmac(keys.ivKey);
+    const std::array<uint8_t, Mac::kSize> mac = hmac.Digest(plain);
+    return std::string(reinterpret_cast<const char*>(mac.data()), kIvSize);
 }
 
 // Each call builds a new Cipher, so every call starts from iv. With size zero the setup still runs
